When an open fridge box is pushed back, its slots keep catching rays. Any slot with room left is still hittable during the whole slide and after the box has closed, so a press can land on a slot of a box that is on its way in, and a closed box ends up with both its own collider and its slots' colliders on. From the moment a push-back starts, the box's slots should stop catching rays, and they should be off when it ends. Pulling the box out again must make slots with room available as it does today, and full slots must stay off.

The box and its slots are meant to take turns at catching rays. When a pull-out completes, the callback turns the box's own collider off and calls SetToAvailable on every FridgeLocation child, which enables that slot's collider if it has room left. When a push-back completes, the callback turns the box's collider on, sets isOpen to false and raises OpenFridgeBox(false). The second half of that exchange is incomplete, because ResetAnim never touches the slots that the pull-out switched on.

This leaves two wrong states. For the 0.25 s of the push-back the slots move with the box and are still hittable, so a press in that time can reach a slot that should already be out of play. After the push-back the box's collider is on and the slots with room are on too, so what a ray hits in a closed box depends on which shape it meets first. A slot is expected to have its collider off until its box opens, and a box that has been opened once no longer returns to that condition.

Take a box with one slot of capacity 3 that holds an item of height 1, so its remaining height is 2. The pull-out ends and the slot's collider is on. ResetAnim is called, and under the present code the collider is still on 0.1 s later, and again after 0.25 s, when the box's collider comes on beside it. With the new code the slot's collider goes off inside the ResetAnim call, is off at 0.1 s, and is off at 0.25 s, when the box's collider comes on alone.

A second slot in the same box is full, with a remaining height of 0. Its collider is already off when the push-back starts, and switching it off again has no effect. At the next pull-out SetToAvailable leaves a full slot untouched, so it stays off, while the first slot comes back on because it still has room. The push-back therefore needs no record of which slots were on, since each slot works that out from its own remaining height.

The slots have to go off at the start of the push-back. Doing it only in the completion would clean up the closed box but would leave the whole slide open to presses, and that is the part a player can actually run into. I do it again in the completion, because SetToAvailable is public and the game can probably call it on a slot while the box is still sliding, for example when an item goes back to its item box. The completion already settles the box's final state, so it is the right place to make sure that only the box catches rays.

I considered turning the box's own collider on at the start of the push-back instead, so that it would cover the slots. That would make a moving box pressable before OpenFridgeBox(false) is raised, and it would still depend on the box's shape enclosing every slot. Leaving the box's collider to the completion keeps that timing as it is. The consequence is that after a finished pull-out neither the box nor its slots catch rays during the slide back. That seems acceptable, because the event that reports the box closed only comes at the end, and the game refuses other boxes until then.

Interrupted animations need a check in both directions. If ResetAnim cuts a pull-out short, that pull-out's completion never runs, so the slots were not switched on by it and switching them off does no harm. If OpenAnim cuts a push-back short, the slots are already off and stay off until the new pull-out completes, which then enables the ones with room. The box also stays marked open in that case, as it does now.

Both directions walk the same children, so I put the loop into one file-local helper, SetSlotsHittable, which takes the box's node and a flag. Switching on still goes through SetToAvailable, so the rule about full slots stays in the slot. Switching off disables the collider on the slot's own node and does not look at the items stacked below it, so whatever colliders the items have are left alone. The class declaration does not need to change, and the comment at the top of the file has to say that the slots go off when a push-back starts.

A test should pull a box out, let it finish, call ResetAnim and check at once that a slot with room has its collider off, then check after the push-back that the slot is still off and the box's collider is on. It should then open the box again and expect the slot with room on and a full one off. One more case should call OpenAnim halfway through a push-back and expect the slot with room to be off until the pull-out ends and on afterwards.

@@ -1,8 +1,10 @@
 /*
  * Slides one box between its pose in the fridge and the pose the game hands to OpenAnim, and
  * reports both ends over BaseAction. The two directions share one anim handle and each first stops
- * the other, so a single completion decides what catches rays: the slots after a pull-out, the box
- * itself after a push-back. Awake must have stored the resting pose before ResetAnim can use it.
+ * the other, so only the latest one decides what catches rays: the slots once a pull-out has ended,
+ * the box itself once a push-back has ended. The slots already stop catching them when a push-back
+ * starts, so a box on its way in takes no more presses on its slots. Awake must have stored the
+ * resting pose before ResetAnim can use it.
  */
 #include "game/minigames/fridge/FridgeBox.h"
 
@@ -12,6 +14,26 @@
 #include "game/foundation/BaseAction.h"
 #include "game/minigames/fridge/FridgeCommon.h"
 #include "game/minigames/fridge/FridgeLocation.h"
+
+namespace {
+
+/// Lets the slots of `box` that have room left catch rays, or stops every slot from catching them.
+void SetSlotsHittable(const hf::Node* box, bool on) {
+  for (int i = 0; i < box->ChildCount(); ++i) {
+    auto* slot = box->GetChild(i)->GetComponent<FridgeLocation>();
+    if (!slot) continue;
+    if (on) {
+      // The slot decides by its remaining height: a full one keeps its collider off.
+      slot->SetToAvailable();
+    } else if (auto* coll = slot->GetComponent<hf::Collider>()) {
+      // Nothing to remember here: the next pull-out asks the slot again. Only the slot's own
+      // collider is meant, not those of the items stacked in it.
+      coll->SetEnabled(false);
+    }
+  }
+}
+
+}  // namespace
 
 void FridgeBox::Awake() {
   defaultPos = GetNode()->LocalPosition();
@@ -43,8 +65,7 @@
       .OnComplete([this] {
         // Off so that rays reach the slots inside.
         SetColliderEnabled(false);
-        for (int i = 0; i < GetNode()->ChildCount(); ++i)
-          if (auto* slot = GetNode()->GetChild(i)->GetComponent<FridgeLocation>()) slot->SetToAvailable();
+        SetSlotsHittable(GetNode(), true);
       });
 }
 
@@ -52,14 +73,21 @@
   StopAnim();
   fridge::PlaySound(AudioType::FridgePush);
   hf::Node* node = GetNode();
+  // Off before the slide starts, not at its end, so that no press reaches a slot of a box that is
+  // on its way in. The box's own collider waits for the end.
+  SetSlotsHittable(node, false);
   anim = hf::Tweens::Sequence()
       .Insert(0, hf::Tweens::Scale(node, 1, 0.25f))
       .Insert(0, hf::Tweens::RotateLocal(node, defaultRotate, 0.25f))
       .Insert(0, hf::Tweens::MoveLocal(node, defaultPos, 0.25f))
       .SetTarget(node)
       .OnComplete([this] {
-        // A push-back cut short by OpenAnim never gets here, so the box stays marked open. isOpen
-        // falls before the event, so a listener already sees the box closed.
+        // A push-back cut short by OpenAnim never gets here, so the box stays marked open, and its
+        // slots stay off until that pull-out ends. isOpen falls before the event, so a listener
+        // already sees the box closed.
+        // The slots once more, in case one was made available during the slide: in a closed box
+        // only the box itself catches rays.
+        SetSlotsHittable(GetNode(), false);
         SetColliderEnabled(true);
         isOpen = false;
         BaseAction::OpenFridgeBox(false);
